A cell's button on a SectorBlock does not draw itself, so its picture goes stale when its look changes and the holder is not asked to redraw. Tabbing onto or off a cell, or pressing and releasing it with the keyboard, leaves the old picture until something else redraws the square. The same holds for hover, window activation and font changes on a button drawn whole by the style. The square should be redrawn after each of these, so that the map shows the real state. Mouse presses, drags and clicks must behave as before, and hovering over a resting cell must still cost no redraw.

On a SectorBlock, followHolder turns the button's updates off, because the block paints the cells itself. With updates off, the update() and repaint() calls that Qt makes inside QAbstractButton have no effect. The only thing that brings a new picture to the screen is redrawOnHolder, so any change of look that does not reach that call stays invisible until some other cause repaints the same square.

Today the calls are spread over several handlers. event() asks after Move, Resize, Show, Hide and ZOrderChange, and changeEvent asks after enabled, style, palette and layout direction changes. The mouse press handler asks after every press without Alt, and the move handler compares isDown() with a saved wasDown. This covers the mouse and geometry, but not the keyboard or focus.

Focus is the clearest gap. The header describes a button at rest as one without focus, among other conditions, and only a resting button is drawn as its bare icon. Gaining or losing focus therefore switches between two ways of drawing, yet FocusIn and FocusOut fall into the default branch of the switch in event(). FocusOut matters for a second reason: QAbstractButton drops a held press when focus leaves for anything but a popup, so a cell can stay painted as pressed although it is no longer down.

The keyboard has the same problem. Take a released, unchecked cell that has focus, and press Space. The base class sets it down, so isDown() goes from false to true, but under the present code the KeyPress event matches no case and the block is never asked. The release takes isDown() back to false, again without a redraw. The user presses a cell and sees no reaction at all.

Geometry and focus events arrive when the change has already happened, so the event type alone is enough to decide. A press is different, because it happens while the base class handles the input, and many such events change nothing. For those I want to compare the state before and after. A small PressLook value holding down and checked is enough, since these are the two parts of the look that input handling alters.

With that comparison, the Space example gives down false and checked false before the base call, and down true and checked false after it. The two values differ, so event() asks the holder once. A letter key that the button ignores gives equal values on both sides and asks for nothing. Redrawing after any key would also work, but it would repaint for keys that do not touch the button.

The comparison belongs in event(), because mouse, key, shortcut and timer events all pass through it before they reach their own handlers. Overriding keyPressEvent and keyReleaseEvent would need new declarations in the class, and it would still miss the timer that ends an animated click. Connecting to pressed() and released() is worse: the file already avoids a connection per cell because of the memory it costs. One check in event() also lets the press and move handlers drop their own redraw calls.

The mouse drag must come out the same. Suppose a cell is 32 by 32 and held down, and the pointer moves to (40, 10) with the left button pressed. The handler sets draggedAway, calls setDown(false) and ignores the event, so the map still gets the move. Today the wasDown comparison then asks for a redraw; in the new code event() sees down go from true to false and asks instead. A further move to (50, 10) starts and ends with down false, so neither version asks again.

The mouse release has to stay an exception. Its handler emits cellClicked on the block as its last step, and whatever answers that probably opens the cell's properties, perhaps in a modal dialog. If the redraw waited until event() regained control, the cell could look pressed for as long as the dialog is open. So the release keeps its direct redrawOnHolder call before the signal, and canPress leaves MouseButtonRelease out. A comment there should say why, otherwise someone will later tidy it away.

Lifetime needs care as well. A key release or the end of an animated click emits clicked(), and a slot could delete the button, after which reading isDown() would touch freed memory. I hold a QPointer across the base call and compare only if it is still set. A QPointer makes Qt allocate a tracking block for the object, so I create a real one only for the input types in canPress. Moves and resizes, which reach very many cells during a zoom, get a null pointer and a cheap copy of two flags.

There is also a group of changes that only a button drawn whole can show. The style option carries the mouse-over and active-window states, and the font matters once there is text. A resting cell shows only its icon, so Enter, Leave, WindowActivate, WindowDeactivate and FontChange should ask for a redraw only when atRest() is false. Without that test, sweeping the pointer across the map would repaint one square after another for no visible difference.

For the window state I handle WindowActivate and WindowDeactivate rather than ActivationChange. Qt passes the first two down to visible child widgets, while ActivationChange goes to the window itself, so a cell would not hear of it. FontChange does arrive through changeEvent, and it fits beside the other property changes there.

I leave the meaning of a click alone. Only the mouse release tells the block about it, and the signal is documented as a left click on one of its buttons. Making Space emit cellClicked would alter what the receiver gets, and it probably relies on the mouse in some way that would have to be checked first. This work is about the picture following the state, not about new ways to open a cell.

Tests should put a button on a shown SectorBlock, let the pending paints finish, and count the block's paint events. Giving the cell focus, taking it away, and pressing and releasing Space should each lead to a repaint of the block. An Enter event on a resting Fusion cell should not, while the same event on a disabled cell should. Two mouse checks are also worth keeping: a press dragged out of the cell emits no cellClicked, and an ordinary left click emits it exactly once.

@@ -63,6 +63,41 @@
     return fusion;
 }
 
+// The part of a button's look that its own handling of input changes. No event
+// tells of it: the base class only calls update(), which does nothing on a
+// block.
+struct PressLook
+{
+    bool down;
+    bool checked;
+
+    explicit PressLook(const QPushButton &button) : down(button.isDown()), checked(button.isChecked()) {}
+
+    bool operator!=(const PressLook &other) const
+    {
+        return down != other.down || checked != other.checked;
+    }
+};
+
+// The events whose handling can press, release or check a button. The release
+// of a mouse button is left out: its handler asks for the redraw itself,
+// before it tells the click.
+bool canPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::Timer: // the end of an animated click
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SectorButton::SectorButton(QWidget *parent) : QPushButton(parent)
@@ -73,7 +108,9 @@
     followHolder();
 }
 
-// On a block the block draws it; anywhere else it draws itself.
+// On a block the block draws it; anywhere else it draws itself. With the
+// updates off, the update() and repaint() calls of the base class do nothing,
+// so event() and changeEvent() have to notice what changes the look.
 void SectorButton::followHolder()
 {
     setUpdatesEnabled(!qobject_cast<SectorBlock *>(parentWidget()));
@@ -91,18 +128,39 @@
 
 bool SectorButton::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    const PressLook before(*this);
+    // Whoever hears of a click may delete the button, so it is watched while it
+    // takes input; only then, because a watched object costs more memory.
+    const QPointer<SectorButton> watched(canPress(type) ? this : nullptr);
     const bool handled = QPushButton::event(event);
-    switch (event->type()) {
+    if (!watched.isNull() && before != PressLook(*this))
+        redrawOnHolder();
+    switch (type) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ZOrderChange:
+    // With focus the style draws the button, without it the icon is enough;
+    // losing focus also ends a press.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         redrawOnHolder();
         break;
     case QEvent::ParentChange:
         drawnAt = QRect();
         followHolder();
+        break;
+    // The style may show the mouse and the active window on a button it draws
+    // whole. The icon of a cell at rest stays the same, so crossing the map
+    // with the mouse draws nothing.
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        if (!atRest())
+            redrawOnHolder();
         break;
     default:
         break;
@@ -120,6 +178,11 @@
     case QEvent::LayoutDirectionChange:
         redrawOnHolder();
         break;
+    // A cell at rest has no text to show in another font.
+    case QEvent::FontChange:
+        if (!atRest())
+            redrawOnHolder();
+        break;
     default:
         break;
     }
@@ -133,28 +196,24 @@
         return;
     }
     QPushButton::mousePressEvent(event);
-    redrawOnHolder();
 }
 
 // The base class takes the move that leaves the button to draw itself released,
 // so the Pencil would never see the first cell of the drag.
 void SectorButton::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool wasDown = isDown();
     if (!(event->buttons() & Qt::LeftButton)) {
         QPushButton::mouseMoveEvent(event);
-    } else {
-        if (!draggedAway && !rect().contains(event->pos())) {
-            draggedAway = true;
-            setDown(false);
-        }
-        if (draggedAway)
-            event->ignore();
-        else
-            QPushButton::mouseMoveEvent(event);
-    }
-    if (isDown() != wasDown)
-        redrawOnHolder();
+        return;
+    }
+    if (!draggedAway && !rect().contains(event->pos())) {
+        draggedAway = true;
+        setDown(false);
+    }
+    if (draggedAway)
+        event->ignore();
+    else
+        QPushButton::mouseMoveEvent(event);
 }
 
 // A click is told to the block rather than through a connection of its own:
@@ -167,6 +226,8 @@
     const bool clicks = event->button() == Qt::LeftButton && isDown() && hitButton(event->pos());
     QPushButton::mouseReleaseEvent(event);
     draggedAway = false;
+    // Asked here and not in event(): whoever hears of the click may keep it
+    // from returning for long, and the cell would look pressed until then.
     redrawOnHolder();
     if (auto *block = qobject_cast<SectorBlock *>(parentWidget()); block && clicks)
         emit block->cellClicked();
